A profile part built from several parents can carry made-up numbers for variables other than the one it is drawn from. If only a later parent holds a variable, the nodes or elements that came from earlier parents never get a value for it. And where the curve crosses a bar, an undefined result at one bar end is averaged into the crossing point as if it were real. In both cases the entries should be undefined, so that colouring and queries do not treat them as results. Defined values should come through as they do today.

The profile carries more variables than the one it is drawn from. For each parent, `profile_add_parent` collects a `Carried` entry for every variable that the parent or the profile already holds, grows the profile's arrays for them, and then writes values for the new nodes or elements. Two parts of that work can leave entries that look like results and are not.

The first is the order of the parents. When the profile already holds a variable and the current parent does not, `held` is false and the new entries become `Undefined`. The opposite case has no counterpart. If the current parent is the first to hold the variable, `grow` makes an array long enough for the whole profile, but the writing loop only covers the nodes or elements of the current parent. Nothing in these lines writes the entries of the earlier parents, so they keep whatever the growth left there.

For example, suppose earlier parents gave the profile 4 nodes, so `node_base` is 4, and the current parent adds 4 more and holds a scalar that the profile lacks. `need` is 4 + 4 + 1 = 9, and the present code writes entries 5 to 8. Entries 1 to 4 belong to nodes that exist and are drawn, yet no value was ever chosen for them. If the same two parents come in the other order, the nodes without the scalar get `Undefined`. The order of the selection should not decide this.

The second is the point Z on a crossing bar. The code computes `vz = vn + t * (vo - vn)` whenever the parent holds the variable, without looking at whether `vn` and `vo` are results. The plotted variable is probably safe, because bars with an undefined value at an end appear to be dropped earlier. The other carried variables get no such filter, and they may well be undefined at a node where the plotted one is not.

With `Undefined` at -1e10, `vn` 10, `vo` undefined and `t` 0.75, the present line gives about -7.5e9. That is no longer equal to `Undefined`, so any later comparison against it takes the number for a genuine and extreme result. With the new lines Z gets exactly -1e10. If `vo` is 20 instead, both ends are defined and Z gets 17.5, before and after.

For the first problem I record in `Carried` whether the profile lacked the array when the variable was collected. That has to be found out before `grow` runs, because afterwards the array exists and the question can no longer be answered. A `fresh` flag next to `held` keeps the two facts together: `held` speaks about the parent and `fresh` about the profile.

The earlier entries are then filled straight after the growth of each variable succeeds. I considered doing it in the second pass with the other values, but that loop runs once per bar and this work is needed once per variable. Another choice is to let `resize_part_array` fill new entries, but it serves every kind of part, and changing what it leaves in a new array would reach far beyond profiles. Through `parts[fi]` I use the record as it stands after the growth, in line with the comment below about fetching it again.

The range depends on how the variable is stored. Per-element values count from 0, so the earlier entries are 0 to `elem_base` - 1. Per-node values count from 1, so they are 1 to `node_base`, and row 0 stays unused. For the first parent that contributes, both bases are 0 and both ranges are empty, so a profile with a single parent goes through the new code without any write. Since a fresh variable was carried by no earlier parent, the storage form chosen for the current parent is the only one in play.

A small function that writes `Undefined` to a range of entries serves this fill and also the new entries of a variable that the parent does not hold. Moving that second case to the top of the value loop removes the `c.held` tests from the per-element and per-node branches. Those branches then only copy from arrays that the parent has. The values written for such variables remain `Undefined`, as they are now.

For Z I require a result at both bar nodes. Taking the value of the one defined end would invent a result at a point where the data gives none. For a vector I let the first component decide for all three, which is the rule that value reading for the plotted variable probably follows too. Testing each component separately could produce a vector that is partly defined. The bar's own nodes and the displaced ones still receive `vn` and `vo` unchanged, so an undefined end stays undefined there and a defined end keeps its value.

One limit comes with the meaning of `Undefined`, which is 0.0 until a server has sent its value. During that time a carried scalar of 0 at one bar end reads as undefined, so Z gets 0 and not the interpolated number. I accept this, because the program has no other mark for an undefined result, and once the server's value is known a plain 0 interpolates normally.

A test should build a profile from two parents where only the second holds an extra scalar, and check that the first parent's nodes read `Undefined` and the second parent's nodes keep their values. The same is worth pinning for a vector and for a per-element variable, where index 0 must be covered. Another test should take a crossing bar with an extra variable undefined at one end and expect exactly `Undefined` at Z, with a companion case where both ends are defined and the interpolated value is unchanged. `Undefined` should be set to a large negative number in these tests, so that a zeroed array cannot pass by accident.

@@ -97,6 +97,7 @@
   bool vector;
   bool per_element;  // one value per new element
   bool held;         // the parent holds it (else the new entries are undefined)
+  bool fresh;        // the profile does not hold it yet (the earlier entries are undefined)
 };
 
 // The id is checked against the array size before either table is indexed, and a missing table
@@ -104,6 +105,24 @@
 bool holds_array(const Part_rec *p, int id, bool vector) {
   if (id < 0 || id >= Var_array_size) return false;
   return vector ? p->vectors && p->vectors[id] : p->scalars && p->scalars[id];
+}
+
+// Sets the entries from..to-1 of variable c of the profile f to Undefined. The array must hold
+// them already; an empty range writes nothing.
+void set_undefined(Part_rec *f, const Carried &c, int from, int to) {
+  for (int k = from; k < to; k++) {
+    if (c.vector)
+      for (int x = 0; x < 3; x++) f->vectors[c.id][k][x] = Undefined;
+    else
+      f->scalars[c.id][k] = Undefined;
+  }
+}
+
+// Whether entry `at` of variable c, which the parent p holds, is a result. The first component
+// decides for the whole vector, as in value_at.
+bool defined_at(const Part_rec *p, const Carried &c, int at) {
+  const float v = c.vector ? p->vectors[c.id][at][0] : p->scalars[c.id][at];
+  return v != Undefined;
 }
 
 // Grows kind k of the profile (index i) to n entries; false when it did not.
@@ -307,11 +326,13 @@
     if (v.id < 0 || v.id >= Var_array_size) continue;
     // Vector is tried before scalar and the loop stops at the first match, so a variable is
     // carried once. One that only the profile holds still needs entries for the new nodes or
-    // elements, which are then set to Undefined.
+    // elements, which are then set to Undefined. One that only the parent holds lacks the entries
+    // of the earlier parents; this must be noted before the array is grown.
     for (bool vector : {true, false}) {
       const bool held = holds_array(p, v.id, vector);
-      if (held || holds_array(f, v.id, vector)) {
-        vars.push_back({v.id, vector, v.order == 1 && part_can_have_zero_order(pi), held});
+      const bool had = holds_array(f, v.id, vector);
+      if (held || had) {
+        vars.push_back({v.id, vector, v.order == 1 && part_can_have_zero_order(pi), held, !had});
         break;
       }
     }
@@ -336,6 +357,14 @@
     if (!grow(fi, c.vector ? PA_VECTORS : PA_SCALARS, need, c.id)) {
       printf(c.vector ? "Failed to allocated vectors.\n" : "Failed to allocatescalars\n");
       return -1;
+    }
+    // No earlier parent gave the profile this variable, so what they added has no result for it.
+    // Elements count from 0 and nodes from 1.
+    if (c.fresh) {
+      if (c.per_element)
+        set_undefined(parts[fi], c, 0, elem_base);
+      else
+        set_undefined(parts[fi], c, 1, node_base + 1);
     }
   }
   // The arrays were grown through the table index, so the record is fetched again before it is
@@ -396,27 +425,34 @@
       add_elem({XN, XO, PO, PN});
     }
     // Values: the first node's at X_N and P_N, the second's at X_O and
-    // P_O, interpolated at Z; per-element values from the parent element.
+    // P_O, interpolated at Z when both are defined; per-element values from
+    // the parent element; Undefined for what the parent does not hold.
     for (const Carried &c : vars) {
       const int id = c.id;
+      if (!c.held) {
+        if (c.per_element)
+          set_undefined(f, c, first_elem, elem);
+        else
+          set_undefined(f, c, node + 1, node + 1 + made);
+        continue;
+      }
       if (c.per_element) {
         for (int k = first_elem; k < elem; k++) {
           if (c.vector)
-            for (int x = 0; x < 3; x++)
-              f->vectors[id][k][x] = c.held ? p->vectors[id][b.e][x] : Undefined;
+            for (int x = 0; x < 3; x++) f->vectors[id][k][x] = p->vectors[id][b.e][x];
           else
-            f->scalars[id][k] = c.held ? p->scalars[id][b.e] : Undefined;
+            f->scalars[id][k] = p->scalars[id][b.e];
         }
         continue;
       }
+      // Mixing Undefined with a result would give a number that no longer equals Undefined and
+      // so passes for a result.
+      const bool both = defined_at(p, c, b.N) && defined_at(p, c, b.O);
       const int width = c.vector ? 3 : 1;
       for (int x = 0; x < width; x++) {
-        float vn = Undefined, vo = Undefined, vz = Undefined;
-        if (c.held) {
-          vn = c.vector ? p->vectors[id][b.N][x] : p->scalars[id][b.N];
-          vo = c.vector ? p->vectors[id][b.O][x] : p->scalars[id][b.O];
-          vz = vn + t * (vo - vn);
-        }
+        const float vn = c.vector ? p->vectors[id][b.N][x] : p->scalars[id][b.N];
+        const float vo = c.vector ? p->vectors[id][b.O][x] : p->scalars[id][b.O];
+        const float vz = both ? vn + t * (vo - vn) : Undefined;
         // The order must match points above: both bar nodes, then the displaced second and first
         // node, then Z.
         const float at[5] = {vn, vo, vo, vn, vz};
